When a check on captured error reports fails in the colour space tests, the output is hard to act on. The tables of parser and ICCBased cases print the parsed text, but neither the message the row expected nor what was actually reported. The nesting depth test shows only a wrong count, and the ICCBased check of the alternate's mode does not say which row failed. Please make failures in these three tests show the reports that arrived, and name the row and its expected message where there is one. What the tests accept must stay the same.

The tests for parser errors, nesting depth and ICCBased spaces all place an `ErrorCapture` before the parse and then ask it questions, mostly through `count`. That function compares whole messages for equality and returns a number. When a check on that number fails, gtest prints the expression and the two integers, and the capture is destroyed at the end of its scope. The one thing that would explain the failure, the list of messages that did arrive, is never printed.

The table loops are the worst place for this. The check in the parser loop is `EXPECT_GE(errors.count(c.message), 1) << c.text`, so gtest prints the expression `c.message` by its source name and not by its value. Suppose an Indexed space over `/Foo` is expected to report "Bad Indexed color space (base color space)" and the wording of the outer report drifts by one word. The present output is a comparison of 0 against 1 followed by the parsed text. The reader has to find the row to learn the expected message, and then run the parse again by hand to learn the real one.

With the new lines the same failure prints the parsed text, then a line starting with "expected: " and the message of the row, then "reports:" with each captured report on its own line, preceded by its category name. The inner complaint about the name and the reworded outer one both appear, so the drift can be read directly from the output. If nothing was reported, the output says "no reports", which separates a silent refusal from a misworded one. Today both cases look the same, because the count is 0 in either.

The nesting test has a similar problem with its numbers. It expects 1 loop report and 9 reports about a bad base for nine levels. If the parser gave only 8 of the latter, the present output would say 8 against 9 and nothing more. With the list attached, the reader sees whether one report is missing or whether it came with another text. The eight-level parse in the block above gains just as much, because a refusal there almost certainly comes with a report that states the reason.

The same holds where a space was expected and null came back. `ASSERT_TRUE(cs)` ends the test in both table loops, and in the parser loop it does so before the check on the messages is reached, so any reports of that row are lost. I therefore attach the list to these assertions too. In the ICCBased loop this also helps rows without a message, whose reports are deliberately unchecked: they stay unchecked, but they are shown if the space is refused. The check on the alternate's mode carries no row text at all, so it gets `c.text` like its neighbours.

I considered `SCOPED_TRACE` at the top of each loop body, since it would cover every check at once. Its message is built when the trace is created, however, and at that point the parse has not run and the capture is empty. Placing it after the parse would work, but it would then attach the whole list to the category check inside the loop over the reports, once for each offending report. For that check the single `e.message` is the better text. Streaming a small function's result into the checks that need it keeps the output specific, and gtest evaluates the streamed operands only when a check fails.

The function belongs in this file's anonymous namespace beside `makeColor`. A method on `ErrorCapture` would be the other natural home, but that class is shared with other tests and the need here is local. The function reads the public `errors` vector and uses `errorCategoryNames`, which is declared next to the category enum and indexed by it, so the category does not appear as a bare number.

No condition, expected value or table row changes, so whatever passes now still passes. The new text therefore does not show up in a passing run. It is worth altering one expected message locally, and one row that should be silent, to confirm that both the filled and the empty list read well.

@@ -29,6 +29,20 @@
         c.c[i++] = v;
     }
     return c;
+}
+
+// Lists the captured reports, one per line with the category in front, for the text of a failed
+// check: a count alone does not tell a missing report from one with another wording. Starts with a
+// line break, so it can follow the text of the case directly.
+std::string listReports(const ErrorCapture& errors) {
+    if (errors.errors.empty()) {
+        return "\nno reports";
+    }
+    std::string text = "\nreports:";
+    for (const CapturedError& e : errors.errors) {
+        text += std::string("\n  ") + errorCategoryNames[e.category] + ": " + e.message;
+    }
+    return text;
 }
 
 } // namespace
@@ -231,20 +245,22 @@
         if (c.mode < 0) {
             EXPECT_FALSE(cs) << c.text;
         } else {
-            ASSERT_TRUE(cs) << c.text;
+            // Ends the test before the messages are checked, so the reports are shown here.
+            ASSERT_TRUE(cs) << c.text << listReports(errors);
             EXPECT_EQ(cs->getMode(), c.mode) << c.text;
         }
         if (c.message) {
             // A refusal may report more than once: for an Indexed space over /Foo the inner parse
             // complains about the name and the outer one about its base. Hence at least one match
             // is asked for, and all captured messages have to be syntax errors.
-            EXPECT_GE(errors.count(c.message), 1) << c.text;
+            EXPECT_GE(errors.count(c.message), 1)
+                << c.text << "\nexpected: " << c.message << listReports(errors);
             for (const CapturedError& e : errors.errors) {
-                EXPECT_EQ(e.category, catSyntaxError) << c.text;
+                EXPECT_EQ(e.category, catSyntaxError) << c.text << "\n" << e.message;
             }
         } else {
             // An accepted space must parse without any message.
-            EXPECT_EQ(errors.errors.size(), 0u) << c.text;
+            EXPECT_EQ(errors.errors.size(), 0u) << c.text << listReports(errors);
         }
     }
 }
@@ -264,15 +280,15 @@
     {
         // Lives in a block of its own so that it is gone before the second capture starts.
         ErrorCapture errors;
-        EXPECT_TRUE(parseSpace(doc, nested(8)));
-        EXPECT_EQ(errors.errors.size(), 0u);
+        EXPECT_TRUE(parseSpace(doc, nested(8))) << listReports(errors);
+        EXPECT_EQ(errors.errors.size(), 0u) << listReports(errors);
     }
     ErrorCapture errors;
     EXPECT_FALSE(parseSpace(doc, nested(9)));
     // The innermost name lies one level too deep and is reported once. Its null result then makes
     // each of the nine enclosing Indexed spaces report a bad base, from the inside out.
-    EXPECT_EQ(errors.count("Loop detected in color space objects"), 1);
-    EXPECT_EQ(errors.count("Bad Indexed color space (base color space)"), 9);
+    EXPECT_EQ(errors.count("Loop detected in color space objects"), 1) << listReports(errors);
+    EXPECT_EQ(errors.count("Bad Indexed color space (base color space)"), 9) << listReports(errors);
 }
 
 TEST(GfxColorSpaceTest, IndexedLookups) {
@@ -367,19 +383,22 @@
         // Rows without a message do not ask for silence; they only leave the captured errors
         // unchecked.
         if (c.message) {
-            EXPECT_EQ(errors.count(c.message), 1) << c.text;
+            EXPECT_EQ(errors.count(c.message), 1)
+                << c.text << "\nexpected: " << c.message << listReports(errors);
         }
         if (c.mode < 0) {
             EXPECT_FALSE(cs) << c.text;
             continue;
         }
-        ASSERT_TRUE(cs) << c.text;
+        // Shows the reports of rows without a message too, should their space be refused.
+        ASSERT_TRUE(cs) << c.text << listReports(errors);
         EXPECT_EQ(cs->getMode(), c.mode) << c.text;
         EXPECT_EQ(cs->getNComps(), c.nComps) << c.text;
         if (c.altMode >= 0) {
             // Rows with an altMode are the ones that stay ICCBased, which makes this cast valid;
             // the row that falls back to DeviceRGB has -1 here.
-            EXPECT_EQ(((GfxICCBasedColorSpace*)cs.get())->getAlt()->getMode(), c.altMode);
+            EXPECT_EQ(((GfxICCBasedColorSpace*)cs.get())->getAlt()->getMode(), c.altMode)
+                << c.text;
         }
     }
 
